When a typed text matches several records, SearchDataForm discards the picker it had kept for that caller, kind and filter. The next look-up then has to build the window again, although the kept picker was never shown and only counted the matches. In the same situation, a filter value too large for the pickers is reported to the user twice. A look-up with several matches should leave the kept picker available for the next one, and such a filter should be reported once per look-up. The user must still choose from a freshly made window, and results must stay as they are.

SearchDataForm keeps a picker that answered without being shown, because making the window costs more than the search. The comment above KeptPicker says so, and gives the counter as the reason: every customer and product typed there is a look-up. The entry is found again by kind, filter and owner, and the factory generation decides whether it is still valid.

The weakness lies in what happens to that picker when it finds more than one record. takeKeptPicker removes the entry from the vector before the search. The only place that puts a window back is the push_back in the branch for zero or one match. With several matches the code goes to the `if (kept)` block, which calls window.reset with a new picker. The kept window has not been released at that point, so it is presumably deleted by the reset.

Making a new window for the user is deliberate, and I want to preserve it. The comment promises that the user never meets an earlier search, and a fresh window is the simple way to guarantee that. Throwing the old one away does not follow from that promise. The kept picker has only run FindRecords once more, which is exactly what it does in a look-up with one match, so it is just as fit for the next text.

A short sequence shows the cost. Take one caller that searches customers with filter 0, first for a text with one match, then for one with three matches, then again for one with one match. Today the first look-up makes a window and keeps it. The second searches in the kept window, drops it, makes another and searches again. The third finds nothing kept and makes a window once more. That is three windows and four searches. If the kept picker survives the second look-up, the same sequence needs two windows and four searches.

There is a price. If two look-ups with several matches follow each other, today's second one finds nothing kept, so it makes its window and searches once. With the picker still there, it searches in the kept one first and then in the new one. The sequence one, three, three, one therefore goes from four windows and five searches to three windows and six searches. I accept that, because the file itself judges the window dearer than the search, and because the extra search falls where the user is about to stop and choose anyway.

I considered showing the kept picker itself, which would save both the second window and the second search. It would break the rule that a shown picker is always new, since column widths, the cursor or the find box could carry over from an earlier look-up. Nothing in the picker contract offers a way to reset such state, so I leave that rule alone.

The second fault sits in the same path. The range check for iFilter lives inside the search lambda, and the lambda runs once for each window searched. With iFilter at 40000, which does not fit a short, a look-up that starts from a kept picker and finds several matches calls ShowUnexpectedError with kErrOverflow twice. Both boxes say the same thing about the same argument.

I move the check out of the lambda, directly before it, and store the outcome in an optional short. The box still appears after the picker has been made and before the first search, so its order relative to the missing-picker error does not change. The look-up also still goes on without a filter afterwards. That may be questionable, but it is today's behaviour and a separate decision. The value -1 is within the range and leaves the optional empty, so it continues to mean that no filter is set.

Since a window can now be kept from two places, I do not want to repeat the push_back with its conditions. I put the keeping into a small class with take and keep, and describe the look-up by one struct holding kind, filter, owner and generation. Taking and keeping then compare the same four values, and the conditions under which a window may be kept are written once.

When to put the picker back also matters. I do it before the new window is made, not after the user has chosen. The choice runs an event loop of unknown length, and another look-up by the same caller may start during it. If the picker is already back, that look-up can use it. This is safe because the outer look-up no longer needs the old window: `found` is assigned again from the search in the new one.

An overlap of look-ups raises one more case. Today, if a second look-up with the same key runs while the first has its picker out, for instance from a message box's event loop, both can push their windows and the vector ends up with two entries for one key. Only one would be taken at a time, so the other is dead weight. keep therefore looks for an existing entry first. If there is one, the window stays with its TaskWindow and ends with that task.

The generation check keeps its meaning. The struct records the generation at the start of the look-up, and keep refuses the window when the current generation differs or the owner is gone. In that case the several-matches path behaves as it does now: the reset replaces the old window, and nothing from the former factory is stored. take and keep both clear out stale entries before searching the vector, so an entry whose window has vanished cannot block a good one.

For callers the results do not move. lCount, lCode, sName and the return value are set by the same statements as before, including the case where the second search finds only one record or fails. The entry grid, the combo boxes and the purchase window call SearchDataForm with an owner, so they should benefit without any change. One visible side effect is that a hidden picker, with the rows of its last search, lives on as a child of its owner after a look-up with several matches. That already happens after a look-up with one match or none.

A test should count how often the picker factory is called across the sequence of one, several and one match, and expect two. It should also check that the window shown in the middle is not the one made first. A second test should use a filter of 40000 with a kept picker and several matches, and expect one overflow box. A third could change the registration between look-ups and confirm that the old window is not used again. I still have to check whether an existing test relies on the kept picker being destroyed after a choice.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -56,44 +57,87 @@
     QPointer<QDialog> m_window;
 };
 
-// A picker that answered a look-up without being shown is kept for the next
-// look-up of the same kind and filter by the same caller: making the window
-// (its grid, fonts and layout) costs more than the search, and at the
-// counter every customer and product typed is a look-up. Its state is only
-// what the filter and the last FindRecords gave it; a picker that is to be
-// shown is always a new one, so the user never meets an earlier search.
-struct KeptPicker {
+// What a picker is kept by: the kind and filter searched, the caller, and
+// the registration of the windows the look-up began with.
+struct PickerLookUp {
     PickerKind kind;
     int filter;
     QPointer<QWidget> owner;
     quint64 generation;
-    QPointer<QDialog> window;
+
+    // The caller is still there and the factories are the same.
+    bool isCurrent() const { return owner && generation == WindowFactoryGeneration(); }
+    bool isSameAs(const PickerLookUp &other) const
+    {
+        return kind == other.kind && filter == other.filter
+            && owner.data() == other.owner.data() && generation == other.generation;
+    }
 };
 
-std::vector<KeptPicker> &keptPickers()
-{
-    static std::vector<KeptPicker> s_kept;
+// A picker that was not shown is kept for the next look-up of the same kind
+// and filter by the same caller: making the window (its grid, fonts and
+// layout) costs more than the search, and at the counter every customer and
+// product typed is a look-up. A kept picker that finds several matches has
+// only counted them and is kept again. Its state is only what the filter and
+// the last FindRecords gave it; a picker that is to be shown is always a new
+// one, so the user never meets an earlier search.
+class KeptPickers
+{
+public:
+    // The picker kept for this look-up, taken out of the keeping while it is
+    // used; nullptr when there is none.
+    QDialog *take(const PickerLookUp &lookUp)
+    {
+        dropStale();
+        const auto it = find(lookUp);
+        if (it == m_kept.end())
+            return nullptr;
+        QDialog *window = it->window.data();
+        m_kept.erase(it);
+        return window;
+    }
+    // Keeps the task's window. It stays the task's, and goes with it, when
+    // the look-up is out of date or another one has kept a picker meanwhile.
+    void keep(const PickerLookUp &lookUp, TaskWindow &task)
+    {
+        if (!task.get() || !lookUp.isCurrent())
+            return;
+        dropStale();
+        if (find(lookUp) == m_kept.end())
+            m_kept.push_back({lookUp, task.release()});
+    }
+
+private:
+    struct Entry {
+        PickerLookUp lookUp;
+        QPointer<QDialog> window;
+    };
+
+    std::vector<Entry>::iterator find(const PickerLookUp &lookUp)
+    {
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [&](const Entry &entry) { return entry.lookUp.isSameAs(lookUp); });
+    }
+    // The windows of a replaced factory go, and the entries of callers gone.
+    void dropStale()
+    {
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            if (it->window && it->lookUp.isCurrent()) {
+                ++it;
+            } else {
+                delete it->window.data();
+                it = m_kept.erase(it);
+            }
+        }
+    }
+
+    std::vector<Entry> m_kept;
+};
+
+KeptPickers &keptPickers()
+{
+    static KeptPickers s_kept;
     return s_kept;
-}
-
-// The kept picker for this look-up, taken out of the keeping while it is
-// used; the windows of a replaced factory go.
-QDialog *takeKeptPicker(PickerKind kind, int filter, QWidget *owner)
-{
-    auto &kept = keptPickers();
-    QDialog *found = nullptr;
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (it->generation != WindowFactoryGeneration() || !it->owner || !it->window) {
-            delete it->window.data();
-            it = kept.erase(it);
-        } else if (!found && it->kind == kind && it->filter == filter && it->owner == owner) {
-            found = it->window.data();
-            it = kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return found;
 }
 
 bool actionAdd(EditDialogKind kind, const QString &procedure, const QString &sText, QWidget *caller,
@@ -146,21 +190,26 @@
     lCount = 0;
     QWidget *owner = parent ? parent : QApplication::activeWindow();
     // Whatever may change the factory or its windows during a look-up (a
-    // message box's event loop) is caught by the generation check.
-    const quint64 generation = WindowFactoryGeneration();
-    QDialog *kept = owner ? takeKeptPicker(picker, iFilter, owner) : nullptr;
+    // message box's event loop) is caught by the generation taken here.
+    const PickerLookUp lookUp{picker, iFilter, owner, WindowFactoryGeneration()};
+    QDialog *kept = keptPickers().take(lookUp);
     TaskWindow window(kept ? kept : CreatePicker(picker, owner));
     if (!window.get()) {
         ShowUnexpectedError(kErrNoObject, procedure, kModule);
         return false;
     }
 
+    // Checked once, however many windows the look-up searches in.
+    std::optional<short> filter;
+    if (iFilter < std::numeric_limits<short>::min() || iFilter > std::numeric_limits<short>::max())
+        ShowUnexpectedError(kErrOverflow, procedure, kModule);
+    else if (iFilter != -1)
+        filter = short(iFilter);
+
     auto search = [&]() -> IPicker * {
-        if (iFilter != -1) {
-            if (iFilter < std::numeric_limits<short>::min() || iFilter > std::numeric_limits<short>::max())
-                ShowUnexpectedError(kErrOverflow, procedure, kModule);
-            else if (auto *filtered = window.as<IFilteredPicker>())
-                filtered->setCFilter(short(iFilter));
+        if (filter) {
+            if (auto *filtered = window.as<IFilteredPicker>())
+                filtered->setCFilter(*filter);
         }
         auto *found = window.as<IPicker>();
         if (found)
@@ -175,12 +224,14 @@
             lCode = found->ResultCode();
             sName = found->ResultName();
         }
-        if (owner && window.get() && generation == WindowFactoryGeneration())
-            keptPickers().push_back({picker, iFilter, owner, generation, window.release()});
+        keptPickers().keep(lookUp, window);
         return lCount == 1;
     }
 
     if (kept) {
+        // The kept picker has only counted the matches: it goes back now, so
+        // that a look-up made while the user chooses finds it.
+        keptPickers().keep(lookUp, window);
         // Shown: a new window, searched again.
         window.reset(CreatePicker(picker, owner));
         if (!window.get())
